The code that walks the result files and the class list also spells out details that belong elsewhere. In the exercise list, the age check and the limit on exercises are spread over several early exits that all return the same value, so it is hard to see when a result is kept. In the bar computation, the tooltip's wording sits among the numbers. Make both loops read as plain flow, with the age rule and the tooltip text each stated in one place of their own. The exercises listed, the truncation flag, the bars and the tooltips must stay exactly as they are.

The callback that Fn_ListeExercices passes to Fn_ParcourtLignes has four `return true` statements: one for a key already in `vus`, one for an age out of range, one for a full map and one after the insertion. The returned value tells the reader whether to go on, and here it is always true. So the early exits carry no information about reading. They only skip the insertion, and a maintainer has to check each of them to be sure that none stops the file early.

The same callback also contains the decoding of the age: it fetches the raw value, builds a QString from Latin-1 bytes, calls Fn_Val and compares the number with 4 and 20. The encoded key `cleAge` is declared at the top of the function, far from its only use. Fn_BarresClasses has a similar mix, because a three-line concatenation of French text follows the computation of `b.hauteur`. Neither is a bug, but both hide the rule that a reader looks for.

I move the age test to a file-local function, Fn_AgeRetenu, which owns the encoded key. The key stays a function-level static, so it is still encoded once and not for each line. The callback then has a single condition: the key is unknown and the age is accepted. Inside it, the record is inserted if `vus.size()` is below kMaxExercices, otherwise `tronquee` is set. One `return true` remains at the end, which makes it plain that reading always goes on.

The order of the tests matters more than the layout. The present lines look up the key first, then read the age, then test the limit. The `&&` keeps the first two in that order, so a known key still costs no age lookup. The limit has to stay inside the condition. If it were tested before the age, a full map would set `tronquee` for a result that is out of range and would never have been listed. I also keep the comparison as the negation of `age < 4 || age >= 20` instead of turning it into two positive comparisons. The two forms differ only for NaN, which Fn_Val probably never returns, but a refactor has no reason to depend on that.

Two results with the same new key show that the outcome is the same. Suppose the first has age 3 and the second has age 7, and the map has room. Under the present lines, the first returns at the age test and the second reaches `vus.insert`. Under the new lines, Fn_AgeRetenu gives false for 3 and true for 7, so again only the second record is kept. Now suppose the map already holds 1001 keys, the value of kMaxExercices. A new key with age 12 sets `tronquee` in both versions, while a new key with age 20 leaves it alone in both.

For the tooltip, I add Fn_BulleClasse, also local to the file. It takes the label, the number of pupils, the average, the `etablissement` flag and the decimal sign. The separator " : " is now written once, and only the first word depends on the flag. With the label "CP", `n` equal to 3, an average of 8 and a comma as the decimal sign, the present expression gives "Etablissement : CP - Echantillon de 3 élève(s) - Moyenne : 8,00". The new function joins the same pieces in the same order and gives the same text, or the same text starting with "Global" when the flag is false.

I considered passing the first word as a string instead of the flag. That would move the choice back into the loop, and the loop needs the flag anyway for the 50-twip height of a zero average. I also considered moving the whole computation of a bar into a function of its own, but the arithmetic is already short and easy to follow once the text is gone. Both new functions are static, since StatExo.cpp only calls Fn_ListeExercices and Fn_BarresClasses, whose signatures do not change.

Tests should pin down the boundaries: ages 4 and 20, a key whose first record is out of range and whose second is not, and a full map that meets a new key with an accepted age and then one with a refused age. For the bars, comparing the complete tooltip for both values of the flag is enough to catch a lost space or a changed separator.

@@ -28,9 +28,17 @@
     return Cp1252::decode(c);
 }
 
+// Whether a result counts for the list: its age is from 4 to below 20.
+static bool Fn_AgeRetenu(QByteArrayView ligne)
+{
+    static const QByteArray cleAge = Cp1252::encode(kCleElvAge);
+    const QByteArrayView a = Fn_ValeurBrute(ligne, cleAge);
+    const double age = Fn_Val(QString::fromLatin1(a.data(), a.size()));
+    return !(age < 4 || age >= 20);
+}
+
 ListeExercices Fn_ListeExercices(const QString &dossier)
 {
-    static const QByteArray cleAge = Cp1252::encode(kCleElvAge);
     ListeExercices l;
     QMap<QString, Enregistrement> vus;
     QStringList noms = QDir(dossier).entryList({QStringLiteral("*LxBilan.txt")}, QDir::Files, QDir::Name);
@@ -40,23 +48,30 @@
             const QString cle = Fn_CleExercice(ligne);
             // A key already known is skipped before its age is read. The record kept is the first
             // of its key whose age is from 4 to below 20.
-            if (vus.contains(cle)) return true;
-            const QByteArrayView a = Fn_ValeurBrute(ligne, cleAge);
-            const double age = Fn_Val(QString::fromLatin1(a.data(), a.size()));
-            if (age < 4 || age >= 20) return true;
-            // Once the map is full, a new key only sets tronquee; reading goes on, so known keys
-            // are still skipped and no other entry is added.
-            if (vus.size() >= kMaxExercices) {
-                l.tronquee = true;
-                return true;
+            if (!vus.contains(cle) && Fn_AgeRetenu(ligne)) {
+                // Once the map is full, a new key only sets tronquee; reading goes on, so known
+                // keys are still skipped and no other entry is added.
+                if (vus.size() < kMaxExercices)
+                    vus.insert(cle, Enregistrement(ligne));
+                else
+                    l.tronquee = true;
             }
-            vus.insert(cle, Enregistrement(ligne));
             return true;
         });
     }
     for (auto it = vus.cbegin(); it != vus.cend(); ++it)
         l.exercices.append({it.key(), it.value()});
     return l;
+}
+
+// Tooltip of a bar: whose average it is, the class, the number of pupils and the average.
+static QString Fn_BulleClasse(const QString &libelle, double eleves, double moyenne, bool etablissement,
+                              QChar decimal)
+{
+    const QString origine = etablissement ? QStringLiteral("Etablissement") : QStringLiteral("Global");
+    return origine + QStringLiteral(" : ") + libelle + QStringLiteral(" - Echantillon de ") +
+           QString::number(qint64(eleves)) + QStringLiteral(" élève(s) - Moyenne : ") +
+           Fn_Format(moyenne, 1, 2, decimal);
 }
 
 QList<BarreClasse> Fn_BarresClasses(const Enregistrement &stat, const QList<ClasseAge> &classes, bool etablissement,
@@ -78,9 +93,7 @@
             b.hauteur = kStatPoint * b.moyenne;
             // A zero establishment average still gets 50 twips; a zero national average keeps 0.
             if (b.moyenne == 0 && etablissement) b.hauteur = 50;
-            b.bulle = (etablissement ? QStringLiteral("Etablissement : ") : QStringLiteral("Global : ")) + c.libelle +
-                      QStringLiteral(" - Echantillon de ") + QString::number(qint64(n)) +
-                      QStringLiteral(" élève(s) - Moyenne : ") + Fn_Format(b.moyenne, 1, 2, decimal);
+            b.bulle = Fn_BulleClasse(c.libelle, n, b.moyenne, etablissement, decimal);
         }
         barres.append(b);
     }
